The tests of refused output know one kind of refusal, a pipe whose reader has gone, and try it only on a device listing and on JSON loads without a session bus. A full disk behind a redirected output is not covered, nor is a terminal that closes while the start notice is up, which refuses output as well as sending a signal. Please cover both a closed pipe and a full device for device listings, JSON loads, plain runs with and without a notification server, interrupted starts, the fan check and a usage error, so that lost output cannot go unreported or change a run's outcome unnoticed.

The present test of refused output has three runs, and each of them gets its output from `intoAClosedPipe`. A listing with standard output refused must end with status 1 and the line "ventaro: write error: Broken pipe". A JSON load with standard output refused must print its start and result lines on standard error and then the same write error. A JSON load with standard error refused must end with status 0 and its whole object on standard output.

That pins down one errno, EPIPE, and EPIPE is a special one because it comes together with SIGPIPE. A program could handle the signal carefully and still lose an ordinary write failure. The everyday ordinary failure is a full disk behind `ventaro --json > file`, where the user is left with a truncated file and has only the status and the message to tell them so. Nothing in this test would notice if that message went missing.

Linux offers a simple stand-in for the full disk. `/dev/full` opens normally and fails every write with ENOSPC, so no small filesystem has to be mounted and root is not needed. The shell can put it on a descriptor with a redirection before `exec`, in the same style as the `ulimit` wrapper `under`. For descriptor 1 the script handed to `sh -c` becomes `exec "$@" 1>/dev/full`.

I want both refusals to go through the same checks, because the promise is the same for both and only the reason differs. So I describe a refusal by a name, the function that builds its wrapper for a descriptor, and the reason text, and I make the test parameterised over the two. Copying the test and swapping the wrapper would also work, but the copies could drift apart, and each further case would have to be written twice.

Take the listing as an example. Today `run({"--list-devices"}, std::nullopt, intoAClosedPipe(1))` expects exactly "ventaro: write error: Broken pipe\n" with status 1. Under the new parameter `ClosedPipe` the expectation is the same string, now assembled by `writeError()`. Under `FullDevice` the same run expects "ventaro: write error: No space left on device\n", again with status 1. The program evidently prints the system's own text for the error, so I expect the second string to follow from the same path.

The JSON checks carry over in the same way. With standard output refused, standard error has to match the start line, the result line and the write error of the refusal in hand. With standard error refused, the status stays 0 and the object stays whole. No check that exists today is lost: the closed pipe instance repeats all of them with the same values.

A plain run without a bus deserves its own case, because there the notices themselves go to standard output as two separate lines. Both writes fail when that output refuses, yet the user should read one write error and not two, so I compare standard error for equality. The neighbouring test runs a plain start with its standard output closed by `>&-`, which is a third way to lose the output. I leave that one alone, because a closed descriptor number can be handed out again to the next file opened, and that makes it a different situation.

The reverse case matters too. When only standard error refuses, a plain run should end with status 0 and both lines on standard output. When both outputs refuse a JSON load, no message can reach anybody, so status 1 is the only trace of the lost object. I check just the status there, since there is nothing else to look at.

For two refused outputs I need to put one wrapper around another. This works because each wrapper ends by executing the rest of its command line, so concatenating the two argument lists is enough. A small function, `chained`, does that. The process id also stays the same through the chain, since every step replaces itself with `exec`, and so a signal sent to the started process still arrives where the interrupted-start test expects it.

The interrupted start is where this matters most in practice. `InterruptedStart` runs with SIGINT, SIGTERM and SIGHUP, and its present test uses outputs that accept everything. A terminal that closes sends SIGHUP and also stops taking output, so the two conditions arrive together. The new case waits for the start notice, sends the signal with both outputs refusing, and expects 128 plus the signal number and an empty screen. It loops over the refusals inside the test because the parameter is already the signal. At the end it expects one `Notify` call per refusal, which shows that neither start went on to post a result.

With a notification server, a plain run should not care about its outputs, because nothing is meant for the terminal. The new bus case refuses both and expects status 0, two `Notify` calls, notice 1 withdrawn and notice 2 left on the screen. The mock server gives increasing ids, so those numbers follow from a start notice and then a result. If the program began to print something on standard output in this mode, the status would probably turn to 1 and the case would show it.

The last two cases concern standard error alone. The fan check on the `flat-stuck` tree should still end with status 1 and deliver the JSON with the name "CPU Fan". It needs the same private mount as the test before it, so it skips under the same condition. A usage error such as `-- --version` has status 2 today, and it should keep that status even if its message is lost, because scripts tell a wrong command line from a failed run by that number.

Two details of the test code need care. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with strings and a function pointer is unreadable and differs between runs, so `Refusal` gets a `PrintTo` that writes its name. The fan and usage cases stand beside their related tests, after the suite has been instantiated. GoogleTest allows that, because it expands parameterised suites only when it is initialised.

The cost is some running time, since several of the new cases go through the wait and a short load, once per refusal. I accept that because the home's settings ask for a short load. The comment at the top of the file lists the conditions it covers, so it has to mention full devices as well. The thing still to confirm by running the suite is the exact wording for ENOSPC, which depends on the program reporting errno for this failure as it does for the broken pipe.

@@ -1,8 +1,8 @@
 // The real `ventaro` interrupted, piped, limited and fed odd start-up conditions: signals,
-// closed pipes and descriptors, file-size, address-space and process limits, slow servers,
-// shared runtime directories, an address that blocks GIO, short fan names and a settings file
-// with a byte-order mark. Every run ends in bounded time with its result shown or a status that
-// says why.
+// closed pipes, full devices and closed descriptors, file-size, address-space and process limits,
+// slow servers, shared runtime directories, an address that blocks GIO, short fan names and a
+// settings file with a byte-order mark. Every run ends in bounded time with its result shown or a
+// status that says why.
 
 #include "tests/app/ventaro_process.h"
 
@@ -42,6 +42,35 @@
           std::to_string(fd)};
 }
 
+// A wrapper that gives the rest of its command line descriptor `fd` as a full device: it opens,
+// and every write to it fails.
+std::vector<std::string> ontoAFullDevice(int fd) {
+  return {"sh", "-c", "exec \"$@\" " + std::to_string(fd) + ">/dev/full", "sh"};
+}
+
+// The wrapper `outer` running the wrapper `inner`, which runs the rest of the command line.
+std::vector<std::string> chained(std::vector<std::string> outer,
+                                 const std::vector<std::string>& inner) {
+  outer.insert(outer.end(), inner.begin(), inner.end());
+  return outer;
+}
+
+// A way for an output to refuse what is written to it.
+struct Refusal {
+  std::string name;                       // in the test's name
+  std::vector<std::string> (*of)(int fd); // the wrapper that has descriptor `fd` refuse
+  std::string reason;                     // as the system words it
+
+  std::string writeError() const { return "ventaro: write error: " + reason + "\n"; }
+  std::vector<std::string> ofBothOutputs() const { return chained(of(1), of(2)); }
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"ClosedPipe", intoAClosedPipe, "Broken pipe"},
+    {"FullDevice", ontoAFullDevice, "No space left on device"},
+};
+
 // A wrapper that runs the rest of its command line under the shell's `limit` (`ulimit -v 200000`).
 std::vector<std::string> under(const std::string& limit) {
   return {"sh", "-c", limit + " && exec \"$@\"", "sh"};
@@ -65,6 +94,19 @@
   EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.err;
   EXPECT_THAT(server->onScreen(), IsEmpty()) << "the start notice stayed on the screen";
   EXPECT_THAT(server->callsOf("Notify"), SizeIs(1)) << "no load, no result";
+}
+
+// A terminal that closes takes no more output either: the withdrawal and the status need none.
+TEST_P(InterruptedStart, ASignalWithdrawsTheStartNoticeWhereBothOutputsRefuse) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    VentaroProcess process(home.path(), {}, bus->address(), refusal.ofBothOutputs());
+    ASSERT_TRUE(waitUntil([&] { return !server->onScreen().empty(); }));
+    process.signal(GetParam());
+    EXPECT_EQ(process.finish().status, 128 + GetParam());
+    EXPECT_THAT(server->onScreen(), IsEmpty()) << "the start notice stayed on the screen";
+  }
+  EXPECT_THAT(server->callsOf("Notify"), SizeIs(kRefusals.size())) << "no load, no result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -149,22 +191,42 @@
   EXPECT_THAT(server->onScreen(), SizeIs(1)) << "one result notice";
 }
 
-// Nobody reads standard output: the write error is reported; nobody reads standard error: the
-// load and the JSON go on.
-TEST_F(VentaroHome, AClosedPipeIsAWriteErrorThatNeverStopsTheLoad) {
-  const Outcome listing = run({"--list-devices"}, std::nullopt, intoAClosedPipe(1));
+// Standard output refuses what is written: the write error is reported; standard error refuses
+// it: the load and the JSON go on.
+class RefusedOutput : public VentaroHome, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedOutput, IsAWriteErrorThatNeverStopsTheLoad) {
+  const Outcome listing = run({"--list-devices"}, std::nullopt, GetParam().of(1));
   EXPECT_EQ(listing.status, 1);
-  EXPECT_EQ(listing.err, "ventaro: write error: Broken pipe\n");
-
-  const Outcome json = run({"--json", "--device", "cpu"}, std::nullopt, intoAClosedPipe(1));
+  EXPECT_EQ(listing.err, GetParam().writeError());
+
+  const Outcome json = run({"--json", "--device", "cpu"}, std::nullopt, GetParam().of(1));
   EXPECT_EQ(json.status, 1);
-  EXPECT_THAT(json.err,
-              MatchesRegex(kStartLine + kResultLine + "ventaro: write error: Broken pipe\n"));
-
-  const Outcome quiet = run({"--json", "--device", "cpu"}, std::nullopt, intoAClosedPipe(2));
+  EXPECT_THAT(json.err, MatchesRegex(kStartLine + kResultLine + GetParam().writeError()));
+
+  const Outcome quiet = run({"--json", "--device", "cpu"}, std::nullopt, GetParam().of(2));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_THAT(quiet.out, MatchesRegex("\\{\"schema_version\":1,.*\"status\":\"ok\".*\\}\n"));
-}
+
+  const Outcome mute =
+      run({"--json", "--device", "cpu"}, std::nullopt, GetParam().ofBothOutputs());
+  EXPECT_EQ(mute.status, 1) << "the status alone tells of the lost JSON";
+}
+
+// Without a bus the start and the result are two lines on standard output: one write error
+// stands for both, and standard error is not needed for either.
+TEST_P(RefusedOutput, IsOneWriteErrorForTheLinesOfAPlainRun) {
+  const Outcome refused = run({}, std::nullopt, GetParam().of(1));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, GetParam().writeError());
+
+  const Outcome quiet = run({}, std::nullopt, GetParam().of(2));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.out, MatchesRegex(kStartLine + kResultLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(VentaroHome, AClosedStandardOutputIsABadFileDescriptor) {
   const Outcome outcome = run({}, std::nullopt, {"sh", "-c", "exec \"$@\" >&-", "sh"});
@@ -289,6 +351,20 @@
   EXPECT_TRUE(!fs::exists(ids) || fs::is_empty(ids)) << "a temporary file was left";
 }
 
+// With a notification server nothing is meant for the terminal, so nothing is lost there.
+class RefusedOutputOnABus : public VentaroOnABus, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedOutputOnABus, NeverKeepsTheResultOffTheScreen) {
+  const Outcome outcome = run({}, bus->address(), GetParam().ofBothOutputs());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(server->callsOf("Notify"), SizeIs(2));
+  EXPECT_THAT(server->closedIds(), ElementsAre("1")) << "the start notice is withdrawn";
+  EXPECT_THAT(server->onScreen(), ElementsAre(2u)) << "the result alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutputOnABus, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
 // One user, two session buses (one per desktop session), one runtime directory: each session
 // replaces its own result notice.
 TEST_F(VentaroOnABus, TwoBusesSharingTheRuntimeDirectoryKeepTheirOwnIds) {
@@ -355,6 +431,17 @@
   EXPECT_THAT(outcome.out, Not(HasSubstr("CPU Fan ")));
 }
 
+TEST_P(RefusedOutput, OnStandardErrorLeavesTheFanCheckItsJson) {
+  if (const auto reason = sysfsMountUnavailable()) {
+    GTEST_SKIP() << *reason;
+  }
+  const Outcome outcome =
+      run({"--check-fans", "--json"}, std::nullopt,
+          chained(overSysfsFixture("flat-stuck", "devices/platform"), GetParam().of(2)));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("\"name\":\"CPU Fan\","));
+}
+
 TEST_F(VentaroHome, ASettingsFileWithAByteOrderMarkIsRead) {
   std::ofstream(home.path() / "config" / "ventaro" / "settings.ini")
       << "\xEF\xBB\xBF[Ventaro]\nStressLevel=200\n";
@@ -365,6 +452,11 @@
   EXPECT_EQ(jsonNumber(outcome.out, "multiplications"), 2 * units) << outcome.out;
 }
 
+// The message is lost; the status still tells a wrong command line from a failed run.
+TEST_P(RefusedOutput, OnStandardErrorKeepsTheStatusOfAUsageError) {
+  EXPECT_EQ(run({"--", "--version"}, std::nullopt, GetParam().of(2)).status, 2);
+}
+
 TEST_F(VentaroHome, DoubleDashEndsTheOptions) {
   EXPECT_EQ(run({"--version", "--"}).status, 0);
   const Outcome extra = run({"--", "--version"});
